When the menu fixture cannot reach the menu or an object in it, the tests say too little about why. A missing manager object or component just comes back as null, a start scene that does not get to the menu goes unnoticed, and an asset folder that yields no scene files passes silently at construction. A wrong object path is reported without any hint of which part is wrong. Each of these should be a test failure at the point where it happens, with a message that shows what the scene does contain. Tests that pass today must keep passing.

The fixture already reports two kinds of trouble well: a scene that does not load gives a failure with the engine's error, and a path that does not exist gives "no object" followed by the path. The other ways to go wrong are quiet. In `open_menu` the comment admits it: null can mean that the scene did not load, that the manager object is missing or that its component is missing, and the last two are left to the caller's assertion. Some callers do assert on the result, but others simply store the pointer, so a missing manager could show up as a crash some lines later.

The start scene path has a worse gap. `step_until` returns whether its condition held, and `open_menu_through_start_scene` ignores that result. If the menu is not reached within 10 frames, the code steps once more and looks for `MainMenuManager` in whatever scene is running. That is most likely still "Splash", so the function returns null with no message. The engine may well know the cause, because `scene_load_error()` keeps the message of a scene load that failed at the end of a frame, but nothing here asks for it.

The constructor has the same habit. `register_scenes()` returns how many scenes it registered, and its contract gives 0 when the asset folder has no manifest. Ignoring that count moves the failure to the first attempt to open the menu, where the message is about one scene instead of the folder. I check the count right there and name the folder through `asset_root()`, since a wrong `BB_ASSETS_DIR` is the likely cause.

For the manager lookup I want one place that both ways of opening the menu share, because today they end in the same two lines. A file-local `menu_manager` finds the object, records a failure if there is none, then gets the component and records a different failure if that is null. `Engine::find` only returns active objects, so the message says "no active object". It then lists the roots of the scene, and a manager that is a root but switched off therefore appears by name in the list, which tells the reader that it exists and is inactive.

For paths, the useful question is where the path stops being right. `where_path_ends` cuts the failed path at its last slash, tries the shorter path, and goes on until a part is found or no slash is left. It then lists the children of that object, or the scene's roots if no shorter part was found. I use `ui_testing::find` for the shorter parts instead of walking the children by name myself. That way the explanation follows the same lookup rules as the lookup that just failed, and the two cannot disagree about inactive objects or siblings that share a name.

Take `at("Canvas/LinkFailedPanel/Windw/Copy")`, with a misspelt third name. Under the present lines the message is "no object Canvas/LinkFailedPanel/Windw/Copy", and I have to open the scene file to see which of the four names is wrong. Under the new lines "Canvas/LinkFailedPanel/Windw" is tried first and is not found, then "Canvas/LinkFailedPanel" is tried and is found. The message goes on with "Canvas/LinkFailedPanel holds:" and the names of its children in quotes, where 'Window' stands out at once. If the wrong name is the first one, as in "Canvs/ExitPanel", the list shows the roots of the scene instead.

For the start scene, suppose the ad manager never asks for the menu. Today the result is a bare null. With the change, the 10 frames run out, `scene_load_error()` is empty, and the failure reads "the start scene did not go on to the menu: still in scene Splash". If the menu was asked for but could not be built, the engine's own message takes the place of the second half. In both cases the function returns null straight away and skips the extra step, because the only purpose of that step is to give a loaded menu its first frame.

Some edge cases need care. A path without a slash goes directly to the roots. A path that begins with a slash never leads to a lookup of an empty string, because the loop stops when the cut is at position 0. An object without children gives an empty list after the colon, which is still a correct answer. The explanation is streamed into `EXPECT_NE`, whose message is only evaluated when the check fails, so lookups that succeed do no extra work.

I keep all failures non-fatal. `ASSERT_NE` returns without a value, so it does not fit in functions that return pointers, and throwing would change what callers have to handle. The return values stay as they are: null still means that there is no usable manager, and `at` still returns null for a missing object. The signatures stay too, so the header needs no change and the helpers can live in an unnamed namespace.

The existing menu tests cover the paths that succeed, and they should see the same pointers as before. The failure messages could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with one misspelt path whose message must contain the longest part that exists. I leave that out here, because such a test belongs in a test file rather than in the fixture. The comments on `open_menu` and `at` do change, since the first would otherwise still say that a missing manager is left to the caller.

@@ -9,12 +9,49 @@
 
 namespace menu_tests {
 
+namespace {
+
+// For a path that was not found: the longest part of it that does exist, and the names right below
+// that part (the scene's roots when no part exists), so a misspelt name shows in the message.
+std::string where_path_ends(engine::Engine& e, const std::string& path) {
+    std::string names;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string known = path.substr(0, cut);
+        if (engine::SceneObject* obj = engine::ui_testing::find(e, known)) {
+            for (size_t i = 0; i < obj->child_count(); ++i) {
+                names += " '" + obj->child(i)->name() + "'";
+            }
+            return known + " holds:" + names;
+        }
+    }
+    for (const auto& root : e.roots()) {
+        names += " '" + root->name() + "'";
+    }
+    return "scene " + e.scene_name() + " holds:" + names;
+}
+
+// The menu's controller in the running scene. A missing object and a missing component are reported
+// as different failures; both give null.
+game::MainMenu_Manager* menu_manager(engine::Engine& e) {
+    engine::SceneObject* obj = e.find("MainMenuManager");
+    if (!obj) {
+        ADD_FAILURE() << "no active object MainMenuManager; " << where_path_ends(e, "MainMenuManager");
+        return nullptr;
+    }
+    auto* manager = obj->get_component<game::MainMenu_Manager>();
+    EXPECT_NE(manager, nullptr) << "MainMenuManager has no MainMenu_Manager component";
+    return manager;
+}
+
+} // namespace
+
 // Prepares an engine that can load the menu from its scene file and keeps what the application was
 // asked to do. The constructor installs the recording services, registers the scene files and adds
 // a small level builder that copies the stored settings into the fixture. A test then opens the
 // menu directly or by way of a start scene with an ad manager, and looks objects up by path. The
 // level builder captures this, so the fixture must stay at its address while the world can load
-// scenes.
+// scenes. What the fixture cannot set up or find, it reports as a test failure that says what is
+// there instead.
 MenuFixture::MenuFixture(std::string app_id) {
     auto services = std::make_unique<engine::RecordingAppServices>(std::move(app_id));
     // Taken before the move, which leaves the local pointer empty. The world owns the services
@@ -23,7 +60,10 @@
     world->set_app_services(std::move(services));
     auto& files = world->system<engine::SceneFiles>();
     files.set_asset_root(BB_ASSETS_DIR);
-    files.register_scenes();
+    // Reported here, where the folder is known, and not first when a scene fails to load.
+    if (files.register_scenes() == 0) {
+        ADD_FAILURE() << "no scene files registered from " << files.asset_root();
+    }
     world->register_scene("Gameplay", [this](engine::Engine& e, std::string&) {
         const engine::PreferenceStore& p = e.prefs();
         gameplay = GameplayStart{p.get_int("Music"), p.get_int("MusicVolume"), p.get_int("Sounds"),
@@ -33,16 +73,15 @@
     });
 }
 
-// Null can mean three things: the scene did not load, which is also reported as a failure here, or
-// the manager object or its component was not found, which is left to the caller's assertion.
+// Null can mean three things: the scene did not load, or the manager object or its component was not
+// found. Each is reported as a failure of its own, so a caller that gets null only has to stop.
 game::MainMenu_Manager* MenuFixture::open_menu() {
     std::string error;
     if (!world->load_scene_now("MainMenu", error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "the menu scene did not load: " << error;
         return nullptr;
     }
-    engine::SceneObject* obj = world->find("MainMenuManager");
-    return obj ? obj->get_component<game::MainMenu_Manager>() : nullptr;
+    return menu_manager(world.engine());
 }
 
 // The consent flag goes into the store before the start scene loads, so the ad manager finds it
@@ -64,17 +103,22 @@
         return nullptr;
     }
     // The manager asks for the menu at once; the menu's first frame runs the frame after it loads.
-    world.step_until([&] { return world->scene_name() == "MainMenu"; }, 10);
+    if (!world.step_until([&] { return world->scene_name() == "MainMenu"; }, 10)) {
+        // Empty when no load failed, that is, when the menu was not asked for in time.
+        const std::string& why = world->scene_load_error();
+        ADD_FAILURE() << "the start scene did not go on to the menu: "
+                      << (why.empty() ? "still in scene " + world->scene_name() : why);
+        return nullptr;
+    }
     world.step();
-    engine::SceneObject* obj = world->find("MainMenuManager");
-    return obj ? obj->get_component<game::MainMenu_Manager>() : nullptr;
+    return menu_manager(world.engine());
 }
 
-// A missing object is reported without stopping the test, and null is returned; a caller that
-// dereferences the result depends on the path existing.
+// A missing object is reported without stopping the test, together with how far the path does lead,
+// and null is returned; a caller that dereferences the result depends on the path existing.
 engine::SceneObject* MenuFixture::at(const std::string& path) {
     engine::SceneObject* obj = engine::ui_testing::find(world.engine(), path);
-    EXPECT_NE(obj, nullptr) << "no object " << path;
+    EXPECT_NE(obj, nullptr) << "no object " << path << "; " << where_path_ends(world.engine(), path);
     return obj;
 }
 
